Of the five built-in relative formations, just the wedge and the diagonal line hold usable places. Formations 2, 3 and 4 are blank: their points allow no ship class, so a group arranged by one of them finds nowhere to stand.

Please give these three formations real layouts that differ clearly from each other and from the existing two. Each should offer places for small ships, for cruisers and battleships, and for space bases, in the same numbers as the wedge. The wedge and the diagonal line must keep their present points, and the layouts must be identical on every peer.

The table `felallasok` has five rows of 40 points, and `felallasokAlap` clears all of them before it fills any. After that it writes rows 0 and 1 and stops. The comment above the function says so openly: formations 2 to 4 are only cleared, their points have mask 0, and so they allow no class. That is the whole gap. The storage for three more formations exists, but it carries no usable place.

A concrete value shows the effect. Today `felallasok[2][0]` is `{0, 0, 0, 0}`, and so are the other 39 points of that row. The placement code asks `tipus2felallashely` for a slot kind, which is 0 to 3 for the ordinary classes and 11 for the space bases, and it probably tests that bit in the mask. With mask 0 no bit can match, whatever the ship is. With the new layout the same point becomes `{-36, -35, 0, 7}`, so it accepts classes 0 to 2.

I keep the division that formation 0 already has: 20 points with mask 7, 17 points with mask 12 and three with mask 3840. This adds up to exactly 40, and it gives a fleet that fits the wedge the same number of places for its classes in the new layouts. Classes 4 to 7 share slot kind 3, which mask 12 covers with bit 3. A space base gets slot kind 11, which mask 3840 covers because that mask is bits 8 to 11.

The three shapes should look different at a glance. Formation 2 becomes a broad front: two ranks of ten small ships at y = -35 and y = -27, with the 17 larger ships in a staggered line at y = -15 and y = -10. Formation 3 becomes a column, with the larger ships in two files at x = -5 and x = 5 and the small ones in a file on either flank at x = -15 and x = 15. Formation 4 becomes a box: the small ships stand on a closed square and the larger ones fill its inside.

I take the direction from formation 0, whose comment describes the base points at y = 27 as lying behind. Negative y is therefore ahead, and in the broad front the small ships form the screen in front of the cruisers and battleships. The new offsets stay between -40 and 40 in x and between -35 and 27 in y. The wedge already reaches from -40 to 40 in x and over the same range in y, so the new layouts need no more room than it does. I also leave the z offset at 0, as both existing formations do, because I have not checked how the placement treats height.

The box needs the most care. A ring of points suggests sine and cosine, but each peer has to compute the same battle, and rounded trigonometry is a needless risk for that. A square with sides of 40 cells and a step of 8 gives exactly 20 perimeter points in plain integers. I store each side's starting corner and step, and I walk the sides in turn. The first four points are then the four corners, so a small group is spread around the box instead of being lined up on one side, provided that the placement takes the points in order, which it probably does.

Points within a layout must not coincide. On the square, each side has five points and leaves the next corner to the following side, so no corner occurs twice. The larger ships inside the box stand 6 cells apart, and the nearest perimeter point is 8 cells away. In the column, the larger files are 10 cells from the flanks. The base points keep their 12-cell spacing and stay at least 17 cells from the nearest ship point in the three new layouts.

The base points are the same in the wedge and in the new layouts, so I move them into one small local lambda that writes points 37 to 39, and formation 0 uses it as well. Its other points occupy 0 to 36 after 15, 5 and 17 entries, so the result for formation 0 is unchanged. For example, point 37 is still `{-12, 27, 0, 3840}`. The diagonal line has no base points today, and it stays that way because its mask is 15 on all 40 points. The existing comment about writing past the row has to change too, since the last three points now go to fixed places.

I considered leaving the rows empty and making the placement fall back to formation 0 when a mask is 0. That would belong in another part of the program, and it would make three of the five formations the same. Filling the table fits this function's job, and because the function is part of `Spwartab_Reset`, a reset restores the new layouts along with the old ones.

A test should check that formations 2 to 4 each have 20 points with mask 7, 17 with mask 12 and three with mask 3840, and that no two points of a row share a cell. It should also pin a few exact points, such as `{-20, 5, 0, 7}` as the first point of formation 4 and `{12, 27, 0, 3840}` as its last, and confirm that formations 0 and 1 keep their values. What still has to be checked is whether any existing code relies on the three rows being empty. I doubt it, because an empty formation serves no group.

@@ -21,6 +21,9 @@
 fegyvertipus fegyverek[40];
 tipusnevtipus tipusnevek[20][12];
 hajtomutipus hajtomuvek[19][12];
+// The relative formations: 0 the wedge, 1 the diagonal line, 2 the broad front, 3 the column and 4
+// the box. All but the diagonal line have 20 points for classes 0 to 2, then 17 for classes 2 and 3
+// and last 3 for the space bases.
 felallaspont felallasok[5][40];
 fegyvernevtipus fegyvernevek[10];
 char felallasnevek[10][20];
@@ -206,10 +209,15 @@
         }
 }
 
-// Formations 2 to 4 are only cleared here; their points have mask 0 and so allow no class.
+// The offsets are computed in integers alone, so every peer gets the same points.
 void felallasokAlap() {
     for (auto& f : felallasok)
         for (felallaspont& p : f) p = {};
+    // The last three points of a formation, 12 cells apart behind the ships. Mask 3840 is bits 8 to
+    // 11, the space bases.
+    const auto bazisok = [](felallaspont (&f)[40]) {
+        for (int k = 0; k < 3; ++k) f[37 + k] = {(k - 1) * 12, 27, 0, 3840};
+    };
     // Formation 0: a wedge of 20 points for the small classes, 17 points further out for cruisers and battleships,
     // three space-base points behind.
     int n = 0;
@@ -222,11 +230,39 @@
     // Even points lie at y = -30 and odd ones at -35, with x from -40 to 40. Mask 12 allows
     // classes 2 and 3.
     for (int k = 0; k < 17; ++k) felallasok[0][n++] = {(k - 8) * 5, -30 - (k % 2) * 5, 0, 12};
-    // Mask 3840 is bits 8 to 11, the space bases. The counts 15 + 5 + 17 + 3 fill the row's 40
-    // points exactly, so one more point here would write past it.
-    for (int k = 0; k < 3; ++k) felallasok[0][n++] = {(k - 1) * 12, 27, 0, 3840};
+    // The counts 15 + 5 + 17 fill points 0 to 36 and the space bases take 37 to 39, so one more
+    // point above would be overwritten by the first base point.
+    bazisok(felallasok[0]);
     // Formation 1: a diagonal line of 20 points, twice.
     for (int k = 0; k < 40; ++k) felallasok[1][k] = {(k % 20 - 10) * 3, (k % 20 - 10) * 3, 0, 15};
+    // Formation 2: a broad front. Two ranks of ten small ships at y = -35 and -27, with x from -36
+    // to 36, screen a staggered line of the larger ships at y = -15 and -10.
+    for (int k = 0; k < 20; ++k)
+        felallasok[2][k] = {(2 * (k % 10) - 9) * 4, -35 + (k / 10) * 8, 0, 7};
+    for (int k = 0; k < 17; ++k)
+        felallasok[2][20 + k] = {(k - 8) * 5, -15 + (k % 2) * 5, 0, 12};
+    bazisok(felallasok[2]);
+    // Formation 3: a column. The larger ships go in two files at x = -5 and 5, the small ones in a
+    // file on either flank at x = -15 and 15. The points alternate between left and right, so a
+    // small group fills both sides evenly.
+    for (int k = 0; k < 20; ++k)
+        felallasok[3][k] = {(k % 2) * 30 - 15, 10 - (k / 2) * 5, 0, 7};
+    for (int k = 0; k < 17; ++k)
+        felallasok[3][20 + k] = {(k % 2) * 10 - 5, 10 - (k / 2) * 5, 0, 12};
+    bazisok(felallasok[3]);
+    // Formation 4: a box. The small ships stand on a square with x from -20 to 20 and y from -35 to
+    // 5, the larger ones in rows of five inside it. Each side has its first corner and its step; it
+    // takes five points and leaves the next corner to the following side.
+    constexpr int32_t oldalak[4][4] = {{-20, 5, 8, 0}, {20, 5, 0, -8}, {20, -35, -8, 0}, {-20, -35, 0, 8}};
+    // The sides take turns, so the first four points are the corners.
+    for (int k = 0; k < 20; ++k) {
+        const int32_t* o = oldalak[k % 4];
+        const int lepes = k / 4;
+        felallasok[4][k] = {o[0] + lepes * o[2], o[1] + lepes * o[3], 0, 7};
+    }
+    for (int k = 0; k < 17; ++k)
+        felallasok[4][20 + k] = {(k % 5 - 2) * 6, -6 - (k / 5) * 6, 0, 12};
+    bazisok(felallasok[4]);
 }
 
 void alakokAlap() {
